Two hostile-server tests state limits on how much the client reads, but cannot notice when those limits are broken. In the endless 100 case, the whole answer is smaller than the intake bound it is checked against. In the endless discarded body case, only elapsed time is checked, so a client that ignored its byte limit would still pass. Please make both cases fail when the client reads far more than it should. Also pin that seventeen interim answers are refused even when a good answer follows. Client behaviour stays as it is.

The table of answer heads checks every failing case against one intake bound, `std::size_t{1 << 20} + 2 * kNwDefaultRecvBufferSize`. With a receive size of 32768 that is 1114112 bytes. It suits the cases whose error is the header block budget, because their answers are meant to run past 1048576 bytes. It does not suit the case that fails on the number of interim answers.

One bare interim answer, `HTTP/1.1 100 Continue` with its line end and the empty line, is 25 bytes, so 10000 of them make 250000 bytes. `Consumed()` counts script bytes handed out and cannot exceed the script's length. The check therefore compares at most 250000 with 1114112 and holds even if the client swallows the whole flood before raising its error. The error text is still verified, but the claim about intake is empty for this case.

The cause is that the bound is a property of the case, while the assertion treats it as a constant. I give `HeadCase` a field for the most the client needs to take in, defaulting to the header budget, so the budget cases keep exactly the bound they have now. The flood sets it to seventeen answers, 425 bytes. With the same allowance of two receives the limit becomes 65961, so a client that drains all 250000 bytes fails, while one that stops at the seventeenth answer after a single receive of 32768 passes. The alternative is to make the flood longer than 1114112 bytes, but that would still let a client read about a megabyte of interim answers unnoticed.

The receive allowance has to stay, because the client cannot choose how much arrives along with the seventeenth answer. That also means the intake bound alone cannot locate the cut: a limit of several hundred answers would still fit within 65961 bytes. The table already accepts sixteen interim answers followed by a good one, so I add the neighbour, seventeen followed by the same good answer, and expect `More than 16 interim answers.` Its whole script is only 465 bytes, so there the error is the meaningful check and the intake comparison adds nothing.

The discarded body test has the same kind of gap. Its endless server sends blocks of `1 << 16` bytes as fast as they go, and the test then asks that the post finish in under 10 seconds. The client has both a time limit of 4000 ms and a byte limit, `kNwMaxDiscardBodyBytes`, for such a body. If the byte limit stopped working, the time limit would still end the read within those 10 seconds, and the test would pass after the client had taken whatever loopback could deliver.

Timing cannot separate the two limits reliably, since a tighter bound would depend on the speed of the machine. I count bytes on the server's side instead, adding the block size after each `Send` that succeeds. A block that goes out only in part is not counted, which can only make the total smaller. The counter is atomic and shared, like `stop`, because the script probably runs on the server's own thread, and I compare it after `Finish` so that the script has ended.

The server can send more than the client reads, because the socket buffers take bytes too. I allow 48 MB for them on top of the 16 MB limit, which is generous for loopback buffers, so the total must stay below 67108864 bytes. At 65536 bytes per block, the check fails once 1024 blocks have gone out. A slow machine sends less and still passes, so the check should not become flaky. Conversely, a machine too slow to move 64 MB within the time limit would not expose a missing byte limit, which I accept.

The trickled case runs through the same comparison with only a handful of bytes, so for it the 10 second check remains the one that matters. The existing assertions on the error text, the closed connection and the two accepted connections all stay, and nothing outside the tests has to change.

@@ -50,15 +50,24 @@
   std::string answer;
   int max_line_length;
   const char* error;  // nullptr: the post succeeds with "ok"
+  // The most the client has to take in before it can raise the error; what
+  // else arrives in the same receive comes on top.
+  std::size_t most_needed = std::size_t{1} << 20;
 };
 
 TEST(NetHttpHostile, AnswerHeadsThatWouldNeverEndAreCut) {
   const std::string block_of_filler = "HTTP/1.1 100 Continue\r\n" + Repeat("X-Pad: " + std::string(16000, 'p') + "\r\n", 8) + "\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   const std::vector<HeadCase> cases = {
-      {"endless 100 answers", Repeat("HTTP/1.1 100 Continue\r\n\r\n", 10000), 16384,
-       "More than 16 interim answers."},
+      // The seventeenth answer settles it. All of them together are below the
+      // header budget, so this case needs a bound of its own.
+      {"endless 100 answers", Repeat(interim, 10000), 16384, "More than 16 interim answers.",
+       17 * interim.size()},
+      {"seventeen 100 answers are one too many",
+       Repeat(interim, 17) + "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 16384,
+       "More than 16 interim answers.", 17 * interim.size()},
       {"sixteen 100 answers are still answered",
-       Repeat("HTTP/1.1 100 Continue\r\n\r\n", 16) + "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 16384, nullptr},
+       Repeat(interim, 16) + "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 16384, nullptr},
       // Each block is far below the budget; together they are not.
       {"interim heads share one budget", Repeat(block_of_filler, 10) + "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
        16384, "The answer's header block exceeds 1048576 bytes."},
@@ -83,8 +92,8 @@
       } catch (const ENwLimitExceeded& e) {
         EXPECT_STREQ(e.what(), c.error);
       }
-      // What was taken in stayed within the budget and one receive.
-      EXPECT_LE(server.Consumed(), std::size_t{1 << 20} + 2 * kNwDefaultRecvBufferSize);
+      // What was taken in stayed within the case's need and two receives.
+      EXPECT_LE(server.Consumed(), c.most_needed + 2 * kNwDefaultRecvBufferSize);
       EXPECT_FALSE(http.Connected());
     }
     ExpectUsable(http);
@@ -192,13 +201,16 @@
   for (const Case c : {Case{"trickled", true}, Case{"endless", false}}) {
     SCOPED_TRACE(c.name);
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    FakeServer server({[c, stop](FakePeer& peer) {
+    // Body bytes that went out, counted in whole blocks.
+    auto sent = std::make_shared<std::atomic<std::int64_t>>(0);
+    FakeServer server({[c, stop, sent](FakePeer& peer) {
                          peer.ReadRequest();
                          peer.Send("HTTP/1.0 302 Found\r\nLocation: /next.jsp\r\n\r\n");
                          const std::string block(c.trickle ? 1 : 1 << 16, 'd');
                          const auto end = Clock::now() + std::chrono::seconds(30);
                          while (!*stop && Clock::now() < end) {
                            if (!peer.Send(block)) return;
+                           *sent += static_cast<std::int64_t>(block.size());
                            if (c.trickle && peer.WaitForClientClose(milliseconds(100))) return;
                          }
                        },
@@ -214,6 +226,10 @@
     *stop = true;
     EXPECT_TRUE(server.Finish());
     EXPECT_EQ(server.Accepted(), 2);
+    // The time limit alone would also end the endless body in time, but only
+    // after far more bytes. Past the byte limit just the socket buffers take
+    // any, and they hold much less than 48 MB.
+    EXPECT_LT(sent->load(), kNwMaxDiscardBodyBytes + (std::int64_t{48} << 20));
   }
 }
 
